In the closing picture of the intro, the disc and label in each of the four quarters stand at fixed offsets from the quarter's left edge. The quarters and their labels differ in width, so the content sits visibly to one side, with unequal margins left and right. The sunburst behind it spreads from the middle of the quarter, which falls under the label instead of the disc. Centre the disc and label together in each quarter, centre the label vertically on the disc, and let the rays start from the disc, so the four quarters look balanced.

PaintIntroMosaic puts the disc centre at quarter.box.x + 110 and starts the label 76 px right of that, whatever the box width or the label length. The sunburst uses quarter.box.CentreX() instead. These are two unrelated anchors in one small composition, and neither takes the size of the label into account.

The "Otázky" quarter shows the effect. Its box starts at x 385 and is 415 wide, so the disc centre is at 495 and the label starts at 571, while the rays converge at 592.5. That point is 97.5 px away from the disc and 21.5 px past the start of the label, so the rays seem to come out of a word. In PaintIntroBackground the rays serve as light around a focal point, and here the natural focal point is the disc with its halo.

The margins are just as uneven. If the label measures 112 px wide, the disc's left edge is at 441, which is 56 px from the box edge, while the label ends at 683, which is 117 px from the right edge at 800. With the group centred, its width is 108 + 22 + 112 = 242, the left edge rounds from 471.5 to 472, the disc centre moves to 526 and the label runs from 602 to 714. The margins become 87 and 86 px, and the rays start at 526. In a quarter 379 px wide with a label of 180 px, the present margins are 56 and 13 px, and they become 35 and 34. These label widths are my assumptions for the arithmetic; the real ones come from the font.

I could store a hand-tuned x in each kQuarters row, next to contentY. That would look right until someone changes a label, the font size or a split, and then the numbers would be silently wrong again. MeasureText already gives the size of a string in a given Font, so the position can follow from the label itself. DrawCentred is not a good fit either: it centres text in a box, but what has to be centred is the disc and the text as one group, and it may shrink the font in one quarter only. Keeping DrawText with one shared font keeps the four labels at the same size.

The vertical position has the same kind of guess in it. The label's top is contentY - 22, which centres it only if the line is 44 px high. For a measured height of 40 px and contentY 448, the label's top is at 426 today and its middle is at 446, 2 px above the disc centre. Taking half the measured height puts the top at 428 and the middle at 448. contentY therefore becomes the common centre line of the disc and the label, and its comment has to say so.

The measured extents are fractional in general, while the present positions are whole numbers. I round the group's left edge and the label's top, so the disc and the text stay on whole pixels and the text does not start at a fractional position. The price is at most half a pixel of offset in each direction. The disc radius of 54 and the 22 px gap are what the present 76 px step amounts to, so the distance between disc and label does not change. The halo keeps its radius of 52, now expressed relative to the disc.

The measuring and the drawing have to use the same font, so the font becomes one shared constant. The clip around each quarter stays, so moving the start of the rays cannot let them spill into a neighbour. The 900 px rays are still long enough, because the diagonal of the "Otázky" box is under 530 px and the disc lies inside the box.

A test should check for each quarter that the left and right margins of the group differ by no more than about a pixel, and that the label's middle is within half a pixel of contentY. The tile names and the layout text for intro.dat do not depend on this painter. The team's mark also stands on the closing picture, so I still have to check that the shifted content keeps clear of it, and any stored reference pictures of the mosaic would probably need regenerating.

@@ -25,13 +25,18 @@
 constexpr int kTileGap = 12;
 constexpr int kTileTop = 262;
 
+// The content of a mosaic quarter: an icon disc with a label to its right.
+constexpr double kDiscRadius = 54;
+constexpr double kLabelGap = 22;  // from the disc's edge to the label
+constexpr Font kLabelFont{34, Weight::Bold};
+
 // One panel of the mosaic: its screen box, colour, icon, label and the y of its content.
 struct Quarter {
     Box box;
     Rgb colour;
     Icon icon;
     std::string_view label;
-    double contentY;  // the icon's centre, away from the title band
+    double contentY;  // the centre line of disc and label, away from the title band
 };
 
 // The boxes tile 800 × 600. The top row splits at x 379 (379 + 421) and the bottom row at x 385
@@ -42,6 +47,24 @@
     {{0, 272, 385, 328}, kGold, Icon::Trophy, "Tabulky", 448},
     {{385, 272, 415, 328}, kSky, Icon::Question, "Otázky", 448},
 };
+
+// Where a quarter's content goes: the x of the disc's centre and the label's top-left corner.
+struct ContentPlace {
+    double discX;
+    double labelX;
+    double labelY;
+};
+
+// Centres the disc, the gap and the label as one group across the quarter's box, and the label
+// on the quarter's contentY.
+ContentPlace PlaceContent(const Quarter& quarter) {
+    const Extent label = MeasureText(quarter.label, kLabelFont);
+    const double width = 2 * kDiscRadius + kLabelGap + label.width;
+    // Whole pixels, so the disc and the text do not start at fractional positions.
+    const double left = std::round(quarter.box.x + (quarter.box.width - width) / 2);
+    const double top = std::round(quarter.contentY - label.height / 2);
+    return {left + kDiscRadius, left + 2 * kDiscRadius + kLabelGap, top};
+}
 
 void PaintSunburst(cairo_t* cr, double cx, double cy, const Rgb& colour, double alpha) {
     // 24 wedges, each 7.5° wide and spaced 15° apart, cover half of every turn. Their 900 px
@@ -155,14 +178,13 @@
         cairo_rectangle(cr, quarter.box.x, quarter.box.y, quarter.box.width, quarter.box.height);
         cairo_clip(cr);
         VerticalGradient(cr, quarter.box, Darker(quarter.colour, 0.25), Darker(quarter.colour, 0.62));
-        PaintSunburst(cr, quarter.box.CentreX(), quarter.contentY, kWhite, 0.05);
-        // The icon disc sits 110 px from the quarter's left edge, and the label starts 76 px right
-        // of the disc centre.
-        const double cx = quarter.box.x + 110;
-        Halo(cr, cx, quarter.contentY, 52, 30, Lighter(quarter.colour, 0.3), 0.5);
-        Disc(cr, cx, quarter.contentY, 54, quarter.colour, kWhite, 4);
-        DrawIcon(cr, quarter.icon, cx, quarter.contentY, 70, kWhite);
-        DrawText(cr, quarter.label, cx + 76, quarter.contentY - 22, Font{34, Weight::Bold}, kWhite);
+        // The rays, the halo and the icon share the disc's centre.
+        const ContentPlace place = PlaceContent(quarter);
+        PaintSunburst(cr, place.discX, quarter.contentY, kWhite, 0.05);
+        Halo(cr, place.discX, quarter.contentY, kDiscRadius - 2, 30, Lighter(quarter.colour, 0.3), 0.5);
+        Disc(cr, place.discX, quarter.contentY, kDiscRadius, quarter.colour, kWhite, 4);
+        DrawIcon(cr, quarter.icon, place.discX, quarter.contentY, 70, kWhite);
+        DrawText(cr, quarter.label, place.labelX, place.labelY, kLabelFont, kWhite);
         cairo_restore(cr);
     }
     // Seams between the quarters.
